The LineRuns tests read each line only from its first run to its last. Nothing checks a cursor that stops partway through one line and goes on over another line whose packed bytes begin the same way, and nothing checks the byte counts this relies on. An error there would give a line wrong runs without any test failing. Please cover it for short lines, long lines packed as they come, stretches of blanks, placeholders, and lines that differ from a known run on. Existing checks must stay as they are.

The helper readBack builds a LineRuns::Cursor over a line and calls next until it returns false. Every comparison made through it therefore starts at the first packed byte and ends at the last one. That verifies packing and full reading well, but it says nothing about a cursor that stops in the middle and continues somewhere else.

The header offers exactly that. Cursor::bytesRead gives the packed bytes read so far, LineRuns::commonPackedPrefix gives how many packed bytes two lines begin with alike, and Cursor::movedTo gives the same reading position over another line. The three only make sense together: moving is allowed when bytesRead is no greater than the common prefix. A wrong value in any of them would probably show up as wrong runs after the point of the move.

The contract can be stated without knowing the byte format. If a cursor has read some runs from one line and those bytes also begin the other line, then the runs read so far, followed by the runs the moved cursor still returns, must be exactly the runs of the other line. I want one helper, checkMoves, that asserts this at the stops inside the common prefix, so that each test only has to supply pairs of lines.

To join the two halves I need to read from a cursor that is already partway along. I therefore split readBack in three: asAdded turns one Run into an Added tuple, readRest drains a cursor it receives by value, and readBack becomes readRest over a fresh cursor. The tuple holds the same eight fields in the same order, so the existing comparisons keep their meaning.

I considered asserting literal byte counts instead, for example that an indented word takes so many bytes. That would tie the tests to encoding details which the header describes only loosely, as about two bytes a run. A format change that kept every promise would then break them. Counting runs shared before the first difference is stable and says more to a reader.

checkMoves returns that count: how many runs of the first line can be read before its bytes stop matching. Take words of lengths 4, 6, 3 and 5 with one blank between neighbours, which makes seven runs. Against words of lengths 4, 2, 3 and 5, the first word at offset 0 and the blank at offset 4 agree, and the word at offset 5 is 6 characters in one line and 2 in the other. The helper must return 2, in both directions.

At the stop after those two runs, the moved cursor has to return the word at offset 5 with length 2, the blank at 7, the word at 8 with length 3, the blank at 11 and the word at 12 with length 5. Under the present lines, readBack on either line passes no matter what movedTo does, because it never leaves the line it started on. With the helper, a moved cursor that kept the old end pointer or lost its previous offset would fail this comparison.

The other cases around that base line cover an equal line, a longer one, a shorter one, a first word that differs, a changed style and a changed offset. The shorter line matters most, because there the common prefix is the whole of the target, and the moved cursor must stop at once when it gets there. Words have at least two characters, so none of them can be folded into a stretch of blanks, and the expected counts stay exact.

Stretches of one-character runs need more care. They are kept as a count, so a cursor can stand in the middle of a stretch whose bytes it has already read, and movedTo has to carry the remaining repetitions along. In OneCharacterRunsAddedTogetherPackAsAddedOneByOne I move between the two equal lines at each stop. I also move towards the line with the other number of dropped runs, where a count can differ. For that second move I assert no number of shared runs, because it depends on how the count is encoded.

The long line is the most valuable target, since the header says that a block packed as its runs came belongs to that line alone. Moving from it to the same runs packed at once therefore crosses two separate blocks. I also compare it with a line in which one word in the second half is a character longer. That word is chosen with a length other than 1, so the stretch before it is closed in both lines and the number of shared runs equals its index exactly.

Cost has to be kept in check there. checkMoves reads the rest of the target at each stop, so stopping after every run of a line of 200000 characters would be quadratic. A step parameter limits the stops to multiples of 20011 runs on the long line, while every run read between two stops is still collected and compared at the later one. The short lines keep the default step of 1.

Placeholders have state of their own, because a run carries an index into the placeholder list, and the cursor has to count on from where it was. The Added tuple does not contain that index, so the helper alone would miss an error. A separate test uses a placeholder, a blank, a placeholder and a word whose length differs between two lines. It moves after each of the first three runs and expects the indices 0, -1, 1, -1 every time.

Two smaller properties complete the contract. bytesRead must be 0 before the first run, must never decrease, and must end at the full common prefix of the line with itself, which cannot exceed packedBytes. A moved cursor must also be an ordinary cursor: it reports the same bytesRead over its new line, it can move again, and the cursor it came from still reads the rest of its own line.

I leave empty lines out of the moves. They have no packed block, so there are no bytes to compare, and the header does not say what these functions do with one; whether they handle it still has to be checked in the implementation. The existing check that such a line is empty stays in front of the new lines. Everything uses public members of LineRuns, so no header has to change.

@@ -13,15 +13,25 @@
 // offset, length, type, text colour, background, bold, italic, underline
 using Added = std::tuple<int32_t, int32_t, int32_t, QRgb, QRgb, bool, bool, bool>;
 
-std::vector<Added> readBack(const LineRuns &runs)
+Added asAdded(const LineRuns::Run &r)
+{
+    const RunStyle &s = RunStyle::at(r.style);
+    return Added(r.offset, r.length, r.type, s.textColor, s.backgroundColor, s.bold, s.italic, s.underline);
+}
+
+// The runs the cursor has still to read.
+std::vector<Added> readRest(LineRuns::Cursor c)
 {
     std::vector<Added> out;
     LineRuns::Run r;
-    for (LineRuns::Cursor c(runs); c.next(r);) {
-        const RunStyle &s = RunStyle::at(r.style);
-        out.emplace_back(r.offset, r.length, r.type, s.textColor, s.backgroundColor, s.bold, s.italic, s.underline);
-    }
+    while (c.next(r))
+        out.push_back(asAdded(r));
     return out;
+}
+
+std::vector<Added> readBack(const LineRuns &runs)
+{
+    return readRest(LineRuns::Cursor(runs));
 }
 
 LineRuns pack(const std::vector<Added> &added)
@@ -41,6 +51,47 @@
         out.emplace_back(at + i, 1, 1, 0x808080, 0, false, false, false);
     out.emplace_back(at + blanks, 4, 0, 0x0000FF, 0, true, false, false);
     return out;
+}
+
+// Words of these lengths, one blank between each two.
+std::vector<Added> words(const std::vector<int32_t> &lengths)
+{
+    std::vector<Added> out;
+    int32_t at = 0;
+    for (const int32_t length : lengths) {
+        if (at > 0)
+            out.emplace_back(at++, 1, 1, 0x808080, 0, false, false, false);
+        out.emplace_back(at, length, 0, 0x0000FF, 0, true, false, false);
+        at += length;
+    }
+    return out;
+}
+
+// Reads `from` as far as `to` begins with the same bytes and, every `step`
+// runs, moves over to `to`: the runs read so far and those the moved cursor
+// still reads are together the runs of `to`. Neither line may be empty.
+// Returns how many runs were read from the bytes the two have in common.
+size_t checkMoves(const LineRuns &from, const LineRuns &to, size_t step = 1)
+{
+    const std::vector<Added> wanted = readBack(to);
+    const size_t common = from.commonPackedPrefix(to);
+    EXPECT_EQ(to.commonPackedPrefix(from), common);
+    std::vector<Added> read;
+    size_t shared = 0;
+    LineRuns::Run r;
+    for (LineRuns::Cursor c(from); c.bytesRead(from) <= common;) {
+        shared = read.size();
+        if (shared % step == 0) {
+            std::vector<Added> joined = read;
+            const std::vector<Added> rest = readRest(c.movedTo(from, to));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, wanted) << "moved after " << shared << " runs";
+        }
+        if (!c.next(r))
+            break;
+        read.push_back(asAdded(r));
+    }
+    return shared;
 }
 
 // Whatever colouring adds comes back run for run, however it is packed.
@@ -72,6 +123,13 @@
         const LineRuns runs = pack(cases[i]);
         EXPECT_EQ(readBack(runs), cases[i]) << "case " << i;
         EXPECT_EQ(runs.empty(), cases[i].empty()) << "case " << i;
+        if (runs.empty())
+            continue; // no packed bytes to move over
+        SCOPED_TRACE(testing::Message() << "moving from case " << i);
+        for (const std::vector<Added> &other : cases) {
+            if (!other.empty())
+                checkMoves(runs, pack(other));
+        }
     }
 }
 
@@ -112,6 +170,16 @@
     EXPECT_EQ(runs.packedBytes(), pack(added).packedBytes());
     EXPECT_TRUE(runs.hasBackgroundColours());
     EXPECT_LT(runs.packedBytes(), added.size() * 3);
+
+    // Reading moves between the two blocks, and to a line where one word far
+    // in is longer, up to that word. A few stops only: each reads a whole line.
+    EXPECT_EQ(checkMoves(runs, pack(added), 20011), added.size());
+    size_t changed = added.size() / 2;
+    while (std::get<1>(added[changed]) == 1)
+        ++changed;
+    std::vector<Added> edited = added;
+    std::get<1>(edited[changed]) += 1;
+    EXPECT_EQ(checkMoves(runs, pack(edited), 20011), changed);
 
     // Copies share the block; the last one gone frees it (the sanitizers tell).
     LineRuns copy = runs;
@@ -160,7 +228,29 @@
             const LineRuns oneByOne = pack(cases[i], false, dropped);
             EXPECT_EQ(readBack(together), readBack(oneByOne)) << "case " << i << " dropped " << dropped;
             EXPECT_TRUE(together.sharesPackedBlockWith(oneByOne)) << "case " << i << " dropped " << dropped;
-        }
+            // A cursor moves from the middle of a stretch too, also where a later count differs.
+            SCOPED_TRACE(testing::Message() << "moving, case " << i << " dropped " << dropped);
+            EXPECT_EQ(checkMoves(together, oneByOne), readBack(together).size());
+            checkMoves(together, pack(cases[i], false, 2 - dropped));
+        }
+    }
+}
+
+// The bytes read start at none, never go back and end at all the line has.
+TEST(LineRuns, BytesReadGrowToTheWholeLine)
+{
+    for (const std::vector<Added> &added : {indentedWord(16), indentedWord(3, 7), words({4, 6, 3, 5})}) {
+        const LineRuns runs = pack(added);
+        LineRuns::Cursor c(runs);
+        size_t before = c.bytesRead(runs);
+        EXPECT_EQ(before, 0u);
+        LineRuns::Run r;
+        while (c.next(r)) {
+            EXPECT_GE(c.bytesRead(runs), before);
+            before = c.bytesRead(runs);
+        }
+        EXPECT_EQ(before, runs.commonPackedPrefix(runs));
+        EXPECT_LE(before, runs.packedBytes());
     }
 }
 
@@ -196,10 +286,41 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_FALSE(runs.hasPlaceholders());
     EXPECT_EQ(readBack(copy), readBack(moved));
+    EXPECT_EQ(checkMoves(copy, moved), 5u);
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_FALSE(copy.hasPlaceholders());
     EXPECT_EQ(moved.placeholders().size(), 2u);
+}
+
+// A moved cursor numbers the placeholders on from those it has read already.
+TEST(LineRuns, PlaceholdersKeepTheirNumbersAfterAMove)
+{
+    const auto line = [](int32_t lastWord) {
+        LineRuns runs;
+        LineRuns::Builder b;
+        b.addPlaceholder(std::make_shared<TextPlaceholder>(0, 5, 2, 1, 0x0000FF, 0, true, false, false));
+        b.addRun(5, 1, 1, 0, 0, false, false, false);
+        b.addPlaceholder(std::make_shared<TextPlaceholder>(6, 5, 8, 1, 0x0000FF, 0, true, false, false));
+        b.addRun(11, lastWord, 0, 0, 0, false, false, false);
+        b.finishInto(runs);
+        return runs;
+    };
+    const LineRuns from = line(3);
+    const LineRuns to = line(5);
+    ASSERT_EQ(checkMoves(from, to), 3u);
+
+    std::vector<int32_t> read;
+    LineRuns::Cursor c(from);
+    for (int k = 0; k < 3; ++k) {
+        LineRuns::Run r;
+        ASSERT_TRUE(c.next(r));
+        read.push_back(r.placeholder);
+        std::vector<int32_t> joined = read;
+        for (LineRuns::Cursor on = c.movedTo(from, to); on.next(r);)
+            joined.push_back(r.placeholder);
+        EXPECT_EQ(joined, (std::vector<int32_t> {0, -1, 1, -1})) << "moved after " << read.size() << " runs";
+    }
 }
 
 TEST(LineRuns, BuildersNestAndRebuildingReplacesTheRuns)
@@ -239,6 +360,8 @@
     b = pack(indentedWord(13));
     EXPECT_EQ(readBack(copy), indentedWord(12));
     EXPECT_EQ(readBack(b), indentedWord(13));
+    checkMoves(copy, b);
+    checkMoves(b, copy);
 
     std::vector<std::vector<Added>> wanted;
     std::vector<LineRuns> lines;
@@ -262,7 +385,68 @@
         // Packing the same runs again finds the block that is already there.
         for (size_t k = 0; k < lines.size(); k += 97)
             EXPECT_TRUE(pack(wanted[k]).sharesPackedBlockWith(lines[k]));
-    }
+        // Reading moves between neighbours, however little they have in common.
+        for (size_t k = 1; k < lines.size(); k += 97)
+            checkMoves(lines[k - 1], lines[k]);
+    }
+}
+
+// Two lines have their runs in common up to the first that differs, and
+// reading moves from one to the other at any run before it, both ways.
+TEST(LineRuns, ReadingMovesUpToTheFirstRunThatDiffers)
+{
+    const std::vector<Added> base = words({4, 6, 3, 5});
+    std::vector<Added> restyled = base;
+    std::get<5>(restyled[4]) = false;
+    std::vector<Added> apart = base;
+    std::get<0>(apart[6]) += 1;
+    struct Case {
+        std::vector<Added> line;
+        size_t shared; // runs
+    };
+    const std::vector<Case> cases = {
+        {base, 7},
+        {words({4, 6, 3, 5, 2}), 7}, // goes on where the other ends
+        {words({4, 6, 3}), 5}, // ends where the other goes on
+        {words({4, 6, 3, 9}), 6},
+        {words({4, 2, 3, 5}), 2},
+        {words({7, 6, 3, 5}), 0},
+        {restyled, 4},
+        {apart, 6},
+    };
+    const LineRuns runs = pack(base);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const LineRuns other = pack(cases[i].line);
+        EXPECT_EQ(checkMoves(runs, other), cases[i].shared);
+        EXPECT_EQ(checkMoves(other, runs), cases[i].shared);
+    }
+}
+
+// A moved cursor is one like any other: it reads on, moves again, and leaves
+// the one it came from where that was.
+TEST(LineRuns, AMovedCursorMovesAgain)
+{
+    const LineRuns a = pack(words({4, 6, 3}));
+    const LineRuns b = pack(words({4, 6, 3, 5}));
+    const LineRuns c = pack(words({4, 6, 3, 5, 2, 8}));
+    LineRuns::Run r;
+    std::vector<Added> read;
+    LineRuns::Cursor first(a);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(first.next(r));
+        read.push_back(asAdded(r));
+    }
+    LineRuns::Cursor second = first.movedTo(a, b);
+    EXPECT_EQ(second.bytesRead(b), first.bytesRead(a));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(second.next(r));
+        read.push_back(asAdded(r));
+    }
+    const std::vector<Added> rest = readRest(second.movedTo(b, c));
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, readBack(c));
+    EXPECT_EQ(readRest(first).size(), 2u);
 }
 
 TEST(RunStyle, EqualStylesShareOneIndex)
